The nested pump test for the message queue states in a comment that a message is delivered by the nested pump, but it only compares the order of the messages. A nested DoEvents that stops early can go unnoticed when the outer pump delivers the rest. The tests should establish which pump delivers each message in that case, and how many messages the nested pump reports. Please also cover a pump nested inside another nested pump, and a nested pump whose handler keeps posting. Existing expectations must stay as strict as they are.

The nested pump test posts four messages: WM_USER with wParam 1, then WM_USER + 1, then WM_USER with 2 and with 3. When PumpingProc handles WM_USER + 1, it posts 100 and 101 and calls DoEvents itself. The test then compares MessageLog with six rows and checks that HasPendingMessages is false. The comment beside the row for message 2 says that it is delivered by the nested pump, yet no check depends on that.

The cause is in what PumpingProc records. It stores hwnd, msg, wParam and lParam, and a row looks the same whether the outer or the nested DoEvents delivered it. It also discards the result of its own DoEvents call, which is the one direct statement of how much the nested pump did. The flattened order is all that reaches the test.

A plausible fault shows why this matters. Suppose the nested pump stops after two messages, so it delivers 2 and 3 and returns 2. The outer pump found four messages at its start and has handed out only two itself, so a pump that limits itself by a count can still deliver 100 and 101. The log then reads 1, WM_USER + 1, 2, 3, 100, 101 and the queue is empty. The present checks pass, although the nested pump broke its contract.

The contract in message.h is clear on this point: DoEvents delivers everything pending when it was called, and a nested pump goes on with the same queue. When the handler of WM_USER + 1 calls DoEvents, the pending messages are 2, 3, 100 and 101. The nested call therefore has to deliver four messages and return 4.

I want to record the call depth of PumpingProc next to each logged row. A counter, procDepth, goes up on entry and down just before the single return, and its value is appended to deliveryDepths when the row is logged. Depth 1 means that the test's own pump delivered the message, and depth 2 means that a DoEvents inside a handler did. A second vector, nestedCounts, keeps what each inner DoEvents returns.

With these records, the correct behaviour gives depths 1, 1, 2, 2, 2, 2 and a single nested count of 4. The faulty pump described above gives depths 1, 1, 2, 2, 1, 1 and a nested count of 2, so both new checks fail while the log comparison alone still passes. The existing comparison and the check for pending messages stay, because order and completeness are separate properties.

I considered putting the depth into the Logged rows, but that type belongs to the shared test support and is compared by other tests that have no interest in nesting. Encoding the depth in lParam would change what the log says was received. Checking only the nested count would be smaller, but a count does not say which messages it covers. Separate records local to this file avoid these problems.

The records need a clean start. Creating a window already sends messages to PumpingProc, so clearing only MessageLog would leave older depths in front and the two sequences would no longer line up. ClearPumpRecords therefore empties the log, the depths and the counts together, and the tests that read depths call it after creating their window. It does not touch procDepth, because that counter returns to zero by itself once every handler has finished.

A single level of nesting leaves one more gap, namely a handler that pumps while it is itself being run by a nested pump. I would post WM_USER + 1 twice, with wParam 1 and 2, and then WM_USER with 3. The first handler adds 100 and 101 and pumps, and that pump delivers the second WM_USER + 1, whose handler adds another 100 and 101 and pumps again. The innermost pump starts with 3, 100, 101, 100, 101 waiting, so the expected depths are 1, 2, 3, 3, 3, 3, 3. The innermost DoEvents returns first, so its result of 5 is the first entry in nestedCounts. I would not pin the second entry or the result of the outermost call, because the header does not say whether a pump counts messages that a pump inside it delivered.

The other case is a nested pump with a handler that posts again every time, which is what WM_USER + 2 does. With WM_USER + 1 and WM_USER + 2 queued, the nested pump starts with WM_USER + 2, 100 and 101 pending. It has to return 3 and must not chase the message that WM_USER + 2 posts again. Without this case, only a pump called directly by a test is shown to end under such a handler.

That last case has a detail that must stay open. Once the nested pump returns, the re-posted message is waiting, and the outer pump may deliver it or leave it for the next call, depending on how it limits itself. Both readings fit the header. I would compare only the first four rows and their depths, after asserting that at least four exist. HasPendingMessages has to be true either way, since delivering WM_USER + 2 posts it once more.

Beyond that, the file needs the standard headers for int32_t and std::vector, and the comment on message 2 should say that the rows after it also come from the nested pump. The pump itself needs no change: each new expectation follows from its documented contract. PumpingProc still posts the same messages and returns 0, so the tests that use it without reading the depths receive the same messages as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace plat;
 using namespace testsupport;
 
@@ -15,15 +18,33 @@
 
 class MessageQueue : public WindowsTest {};
 
+// How many calls of PumpingProc are running, the present one included.
+int procDepth = 0;
+// The depth of each call that PumpingProc logged: 1 for a message delivered by the test's own
+// pump, 2 for one delivered by a DoEvents inside a handler, and so on.
+std::vector<int> deliveryDepths;
+// What each DoEvents inside PumpingProc returned, in the order they returned.
+std::vector<int32_t> nestedCounts;
+
+// Forgets everything recorded so far, such as the messages of creating a window.
+void ClearPumpRecords() {
+    MessageLog().clear();
+    deliveryDepths.clear();
+    nestedCounts.clear();
+}
+
 // WM_USER + 1 posts two more messages and pumps from inside its own handling.
 LRESULT PumpingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ++procDepth;
     MessageLog().push_back({hwnd, msg, wParam, lParam});
+    deliveryDepths.push_back(procDepth);
     if (msg == WM_USER + 1) {
         PostMessageA(hwnd, WM_USER, 100, 0);
         PostMessageA(hwnd, WM_USER, 101, 0);
-        DoEvents();
+        nestedCounts.push_back(DoEvents());
     }
     if (msg == WM_USER + 2) PostMessageA(hwnd, WM_USER + 2, 0, 0); // keeps posting
+    --procDepth;
     return 0;
 }
 
@@ -54,7 +75,7 @@
 
 TEST_F(MessageQueue, NestedPumpGoesOnWithTheSameQueue) {
     HWND w = MakePumpingWindow();
-    MessageLog().clear();
+    ClearPumpRecords();
     PostMessageA(w, WM_USER, 1, 0);
     PostMessageA(w, WM_USER + 1, 0, 0); // pumps inside
     PostMessageA(w, WM_USER, 2, 0);
@@ -62,12 +83,56 @@
     DoEvents();
     EXPECT_EQ(FirstDifference(MessageLog(), {{w, WM_USER, 1, 0},
                                              {w, WM_USER + 1, 0, 0},
-                                             {w, WM_USER, 2, 0}, // by the nested pump
+                                             {w, WM_USER, 2, 0}, // from here on by the nested pump
                                              {w, WM_USER, 3, 0},
                                              {w, WM_USER, 100, 0},
                                              {w, WM_USER, 101, 0}}),
               "");
+    // The nested pump leaves nothing of what waited at its start to the outer one.
+    EXPECT_EQ(deliveryDepths, (std::vector<int>{1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(nestedCounts, (std::vector<int32_t>{4}));
     EXPECT_FALSE(HasPendingMessages());
+}
+
+TEST_F(MessageQueue, APumpInsideANestedPumpTakesOverTheRestOfTheQueue) {
+    HWND w = MakePumpingWindow();
+    ClearPumpRecords();
+    PostMessageA(w, WM_USER + 1, 1, 0);
+    PostMessageA(w, WM_USER + 1, 2, 0);
+    PostMessageA(w, WM_USER, 3, 0);
+    DoEvents();
+    EXPECT_EQ(FirstDifference(MessageLog(), {{w, WM_USER + 1, 1, 0},
+                                             {w, WM_USER + 1, 2, 0},
+                                             {w, WM_USER, 3, 0},
+                                             {w, WM_USER, 100, 0}, // posted by the first handler
+                                             {w, WM_USER, 101, 0},
+                                             {w, WM_USER, 100, 0}, // posted by the second one
+                                             {w, WM_USER, 101, 0}}),
+              "");
+    EXPECT_EQ(deliveryDepths, (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+    ASSERT_EQ(nestedCounts.size(), 2u);
+    EXPECT_EQ(nestedCounts[0], 5); // the innermost pump returns first
+    EXPECT_FALSE(HasPendingMessages());
+}
+
+TEST_F(MessageQueue, ANestedPumpEndsEvenWhenAHandlerKeepsPosting) {
+    HWND w = MakePumpingWindow();
+    ClearPumpRecords();
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    DoEvents();
+    EXPECT_EQ(nestedCounts, (std::vector<int32_t>{3})); // without the re-posted one
+    // Whether the outer pump still delivers the re-posted message is left open.
+    ASSERT_GE(MessageLog().size(), 4u);
+    MessageLog().resize(4);
+    deliveryDepths.resize(4);
+    EXPECT_EQ(FirstDifference(MessageLog(), {{w, WM_USER + 1, 0, 0},
+                                             {w, WM_USER + 2, 0, 0},
+                                             {w, WM_USER, 100, 0},
+                                             {w, WM_USER, 101, 0}}),
+              "");
+    EXPECT_EQ(deliveryDepths, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(HasPendingMessages());
 }
 
 TEST_F(MessageQueue, APumpEndsEvenWhenAHandlerKeepsPosting) {
